The update benchmarks give one wrong figure and leave one situation unmeasured. In the zero-latency benchmark, "reports/update" shrinks as the iteration count grows, and "time/report" is derived from it, so neither can be compared between runs. Both should describe one update, whatever the iteration count, without counting the identification before it.

There is also no benchmark in which the simulated unit takes realistic time over its answers and erases. Add one, a few updates long, that reports the same least, measured, ratio and overhead counters as the framed-link benchmark, whose own figures must stay as they are.

I start with the wrong figure. In `BM_RunUpdate`, each iteration assigns `reports` from `WriteCount()` plus `ReadCount()` and then calls `ClearTrace()`. That call also starts both counts afresh, as the simulated unit's header says. After the loop, `reports` therefore holds the count of the last update alone, yet `perUpdate` divides it by `state.iterations()`. The division would only be right for a sum over all updates.

Two made-up inputs show the effect. Suppose one update exchanges 1000 reports. With 500 iterations the present lines give 1000 / 500, so "reports/update" reads 2. With 2000 iterations the integer division gives 0, and "time/report", an inverted rate built on the same number, has nothing sensible to show. With a sum, the two cases are 500000 / 500 and 2000000 / 2000, and both give 1000.

There are two ways to mend this: drop the division and rely on the last count, or accumulate and keep the division. I prefer to accumulate. The division below the loop already expects a sum, and the result stays an average even if one update should ever differ from another. The comment on `ClearTrace()` mentions only the growth of the trace, so I also make it say that the counts start afresh, because that is the fact that makes `+=` correct.

One smaller inaccuracy remains in the first iteration. `FindDevice` and `IdentifyDevice` run before the loop, and identification asks the unit for its type and version, so its exchange is still in the counts when the first update ends. Over many iterations the integer division hides it, but in a run of one iteration it would inflate the result. Clearing the trace just before the loop removes the identification from the count in every case.

The second part is the missing situation. The simulated unit answers at once unless it is given an answer timing, and the framed benchmark models only frames and trailer pauses. The path in which the link really waits for an erase to finish is therefore not timed. The simulator already offers `kRealisticTiming`, with 1.5 ms of latency per answer and 25 ms more for an erase, so I use that rather than invent numbers here.

The least time for such an update is simple as long as frames are left out. It is one latency for each answer read, one erase time for each of the 83 main and 8 trailer pages, and the same 10 ms trailer pauses that the framed benchmark counts. The erases alone come to 91 times 25 ms, which is 2275 ms, and the pauses add 80 ms. If an update read 300 answers, latency would add 450 ms, for a least of 2805 ms. A measured 2900 ms would then show as an overhead of 95000 µs and a ratio of about 1.03.

I considered turning on frame timing as well, but then the least would depend on how each latency falls against the frame boundaries. That makes the bound harder to state and easier to get wrong. Virtual time is another option, and it would make the benchmark almost free. However, it skips the waits, and the delay in waking from a wait is part of what this benchmark should show. I therefore stay on the real clock and accept that each update takes a few seconds, with 3 iterations to keep the run short.

Both paced benchmarks need the same arithmetic: a sum of measured times, a sum of least times, the smallest overhead and five counters. Copying those lines would invite the two to drift apart, so I move them into a small `PaceFigures` struct with `Add` and `Report`. It holds floating-point millisecond durations. The `Clock` difference and the microsecond sums both convert to that type implicitly, so the callers need no casts of their own.

The framed benchmark must report what it reports today. Its computation of `least` from the first frame, the report count and the pauses is untouched, and only the accumulation after it goes through `Add`. The counter names, the units and the starting value of 1e9 for the best overhead carry over. The comment on interference moves along with the best overhead, and I word it so that it also fits a benchmark without frames, where a busy CPU delays a wake-up but costs no whole frame.

In the new benchmark I clear the trace at the top of each iteration, so that `ReadCount()` afterwards covers just that update and the identification stays out. The loop otherwise follows the framed benchmark: it takes the time immediately around `RunUpdate`, and it skips with "update failed" when the final caption is not "OK". The 25 ms erase is far below the link's one-second answer timeout, so the slower unit should not make a healthy update fail.

These are benchmarks, so there is no assertion to add, but some properties are worth checking by hand. "reports/update" should be identical for a run of one iteration and a run of many. In the new benchmark the overhead should never be negative, because a negative value would mean that the least is not a true lower bound. The only other thing a user notices is that a full benchmark run lasts several seconds longer.

@@ -8,6 +8,11 @@
 // exchange is one frame per report written, one frame per answer read and
 // the pauses; the ratio and the overhead say how much the procedure adds
 // (a polling read or a stray sleep would show as whole frames).
+//
+// BM_RunUpdateAtUnitPace: a full update on a unit that takes realistic time
+// over its answers and erases, with the real trailer pauses and no frames.
+// The least is the unit's own time and the pauses; the same figures say how
+// much the waiting for a slow unit adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,18 +38,46 @@
     QuietView view;
 };
 
+using Ms = std::chrono::duration<double, std::milli>;
+
+// What the updates of one bench took, against the least that its link and
+// unit allow for them.
+struct PaceFigures {
+    Ms measured{0}, least{0}, bestOverhead{1e9};
+
+    void Add(Ms measuredOne, Ms leastOne) {
+        measured += measuredOne;
+        least += leastOne;
+        bestOverhead = std::min(bestOverhead, measuredOne - leastOne);
+    }
+
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["least_ms"] = least.count() / n;
+        state.counters["measured_ms"] = measured.count() / n;
+        state.counters["ratio"] = measured / least;
+        state.counters["overhead_us"] = (measured - least).count() * 1000 / n;
+        // Another process holding the CPU delays a wake-up, and past a frame
+        // boundary that costs a whole frame; the best run shows what is left
+        // without such interference.
+        state.counters["best_overhead_us"] = bestOverhead.count() * 1000;
+    }
+};
+
 void BM_RunUpdate(benchmark::State& state) {
     Setup s;
     auto lock = s.link.Acquire();
     if (!s.link.FindDevice() || !s.link.IdentifyDevice()) return state.SkipWithError("no unit");
     UpdateProcedure update(s.link, s.view, [](std::chrono::milliseconds) {});
-    std::size_t reports = 0;
+    std::size_t reports = 0;  // of all updates together
+    s.unit->ClearTrace();     // the identification is no part of an update
     for (auto _ : state) {
         update.RunUpdate(FirmwareImage.data());
         state.PauseTiming();
         if (s.view.caption != "OK") return state.SkipWithError("update failed");
-        reports = s.unit->WriteCount() + s.unit->ReadCount();
-        s.unit->ClearTrace();  // keeps the trace from growing without bound
+        reports += s.unit->WriteCount() + s.unit->ReadCount();
+        // Starts the counts afresh and keeps the trace from growing without bound.
+        s.unit->ClearTrace();
         state.ResumeTiming();
     }
     const std::size_t perUpdate = reports / state.iterations();
@@ -60,7 +93,7 @@
     s.unit->SetFrameTiming(true);
     auto lock = s.link.Acquire();
     if (!s.link.FindDevice() || !s.link.IdentifyDevice()) return state.SkipWithError("no unit");
-    double measuredMs = 0, leastMs = 0, bestOverheadMs = 1e9;
+    PaceFigures pace;
     for (auto _ : state) {
         const std::size_t writes0 = s.unit->WriteCount(), reads0 = s.unit->ReadCount();
         const Clock::time_point start = Clock::now();
@@ -77,23 +110,38 @@
         const auto reports = (s.unit->WriteCount() - writes0) + (s.unit->ReadCount() - reads0);
         const auto least = firstFrame + static_cast<long>(reports - 1) * frame +
                            static_cast<long>(kTrailerPageCount) * kTrailerPagePause;
-        const double measured = std::chrono::duration<double, std::milli>(end - start).count();
-        const double leastOne = std::chrono::duration<double, std::milli>(least).count();
-        measuredMs += measured;
-        leastMs += leastOne;
-        bestOverheadMs = std::min(bestOverheadMs, measured - leastOne);
+        pace.Add(end - start, least);
         s.unit->ClearTrace();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["least_ms"] = leastMs / n;
-    state.counters["measured_ms"] = measuredMs / n;
-    state.counters["ratio"] = measuredMs / leastMs;
-    state.counters["overhead_us"] = (measuredMs - leastMs) * 1000 / n;
-    // Another process holding the CPU past a frame boundary costs a whole
-    // frame; the best run shows what is left without such interference.
-    state.counters["best_overhead_us"] = bestOverheadMs * 1000;
+    pace.Report(state);
 }
 BENCHMARK(BM_RunUpdateOnFramedLink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RunUpdateAtUnitPace(benchmark::State& state) {
+    constexpr sim::AnswerTiming timing = sim::kRealisticTiming;
+    Setup s;
+    s.unit->SetAnswerTiming(timing);
+    auto lock = s.link.Acquire();
+    if (!s.link.FindDevice() || !s.link.IdentifyDevice()) return state.SkipWithError("no unit");
+    PaceFigures pace;
+    for (auto _ : state) {
+        s.unit->ClearTrace();
+        const Clock::time_point start = Clock::now();
+        UpdateProcedure(s.link, s.view).RunUpdate(FirmwareImage.data());
+        const Clock::time_point end = Clock::now();
+        if (s.view.caption != "OK") return state.SkipWithError("update failed");
+
+        // Every answer takes the latency, that to an erase the erase time
+        // as well; each page, main or trailer, is erased once.
+        const auto least =
+            static_cast<long>(s.unit->ReadCount()) * timing.latency +
+            static_cast<long>(kMainPageCount + kTrailerPageCount) * timing.eraseTime +
+            static_cast<long>(kTrailerPageCount) * kTrailerPagePause;
+        pace.Add(end - start, least);
+    }
+    pace.Report(state);
+}
+BENCHMARK(BM_RunUpdateAtUnitPace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qv
